Reading a kitchen order from JSON quietly discards some values of the wrong JSON type. A line whose "voided" is 1 or "true" comes back as active, so the kitchen would prepare something already cancelled. "is_addition", "category_id" and the label, preparing and ready times are dropped in the same way, and a null, list or object among a line's options turns into its raw JSON text. Such values should be refused with the JSON type error that other mistyped fields raise. Absent and null fields, numeric or boolean options, and time texts that do not parse must read as they do today.

The fields in question are optional, and the present code reads them with helpers that cannot tell "not given" from "given, but wrong". In the item reader, "voided" goes through isTrue(), which is true only for exactly true, and "category_id" goes through exactText(), which gives no value for anything that is not a text. In the order reader, "is_addition" uses isTrue() as well, and "label_at", "preparing_at" and "ready_at" use lenientTime(), which gives none for anything it cannot read.

The worst case is "voided". Take an item with "id" "l1", "name" "Lomo", "quantity" 1 and "voided" 1. Under the present lines isTrue() sees a number, returns false, and the result is an active line with quantity 1. The sender meant a cancelled line, and nothing signals that the mark was lost. KitchenOrder promises that a voided line never comes back when copies merge, but a merge cannot protect a mark that the reader has already thrown away.

The order fields lose information more mildly. A "ready_at" holding the number 1767225600000 gives none today, so the order looks as if no ready time had been recorded. A numeric "label_at" also gives none, and the comment beside it says what follows: that label then loses to a copy whose label has a time. A newer label can therefore give way to an older one because of a typing fault in a neighbouring field.

The options list has the opposite problem, because it accepts too much. Each element goes through textOf(), which gives a text as it stands and any other value as its compact JSON. For a list holding only null, the present loop appends the four-letter text "null", and an object element becomes its JSON source. Either would then count as an option text of the line.

The declared contract of kitchenOrderFromJson() already promises a JSON type error for a value of the wrong kind, so the optional fields above fall short of it. The item contract names fewer keys, and "voided" and "category_id" are not among them. However, an order is only as trustworthy as its lines, and I see no reason for a wrong "note" to stop the reading while a wrong "voided" passes. I therefore want one rule for the optional fields of both records.

JsonFields has what I need for this. Its find() treats missing and null alike, its optionalText() raises the mistyped error for another type, and mistyped() is available for checks that a caller makes itself. If I go through the record's own reader, the new failures get the same error kind and wording as the existing ones, and I do not have to write a second set of messages. There is no ready reader for a strict flag or a strict time, so I add small local helpers for those two and one for the option texts.

Changing isTrue() or lenientTime() themselves would be the wrong place. They are shared readers whose documented purpose is to fall back instead of failing, and other records probably depend on that. The decision that a kitchen order must not fall back belongs to this conversion, so the helpers stay in the unnamed namespace here.

I also considered interpreting the odd values, for example taking 1 or "true" as true. That would rescue the voided example, but it would start a list of accepted spellings that the writer never produces, since kitchenItemToJson() writes a JSON boolean. A refusal is clearer, and it does not add a second form to a format that several parties share.

For flags, checkedFlag() returns false when find() gives nothing, calls mistyped() when the value is not a boolean, and otherwise returns the boolean. With the example item, "voided" 1 now raises a JSON type error that names "voided". With "voided" true the line is voided, and with false, null or no key it is active, exactly as before. "is_addition" follows the same path through the order's reader.

For times, checkedTime() first asks optionalText() for the field, which refuses a number, a boolean, a list or an object. Only then does it call lenientTime(), the same function that reads these fields today, so a valid text gives the same QDateTime. I could call parseIsoTime() on the text directly, but I would then have to confirm that both treat every text alike, and keeping the existing call avoids that question. The numeric "ready_at" from above now raises the type error instead of giving none.

A text that is not a time stays lenient on purpose. Its JSON type is right, and stored rows may contain such texts: optionalTimeJson() passes any set QDateTime to isoUtcText(), and an invalid one probably yields a text that cannot be read back. Refusing that would make an order unreadable over a time it may lack anyway. "sent_at" also keeps its present handling, because it is required and an unreadable value there already raises the missing error.

For options, numbers and booleans keep their text form, because textOf() supports that deliberately and a chosen option such as 6 still makes sense as "6". Null, lists and objects have no sensible reading as one option, so optionTexts() reports "options" as mistyped for them. A list with "Sin sal" and 6 still gives those two texts in that order, while a list with null now fails instead of giving "null". An absent list still gives no options.

The cost of the stricter rule is that one bad optional value refuses the whole order, not just the field. I accept that because a mistyped "note" already has this effect, and a visible failure is better than a cancelled dish being cooked. Callers that read orders from a peer or a store must already cope with this error type, though how each of them reports it still has to be checked. Orders written by these functions are unaffected, since their flags are booleans, their options are texts and their times are texts or null.

Tests should pin both sides of the line. For each of "voided", "is_addition", "category_id", "label_at", "preparing_at" and "ready_at", a wrong type should raise JsonTypeError, while an absent key and null should still give the default. The options need a case for null and one for an object, next to one where a number stays accepted. A time text such as "ayer" should still read as none, and a full order with a voided line should survive a round trip unchanged. The opening comment also needs correcting, because it describes the fallback without saying that it applies to absent values.

@@ -2,12 +2,15 @@
  * Converts kitchen orders and their lines to JSON and back. Writing walks the fields of an order
  * and nests one object per line; reading fills a Fields value that starts with its defaults, then
  * builds the order from it. Identity, sender and send time are required, while other order fields
- * fall back to none, an empty text or the default. The toJson() and fromJson() members at the end
- * only forward to these functions, so both entries share one form.
+ * fall back to none, an empty text or the default when they are absent or null. An optional field
+ * that is present with the wrong JSON type is refused instead of falling back, so a voided mark or a
+ * time is not lost without notice. The toJson() and fromJson() members at the end only forward to
+ * these functions, so both entries share one form.
  */
 #include "tepali_core/kitchen/kitchen_json.h"
 
 #include <limits>
+#include <string_view>
 #include <utility>
 
 #include "tepali_core/base/errors.h"
@@ -32,6 +35,50 @@
 
 Json optionalTimeJson(const std::optional<QDateTime>& time) {
     return time ? Json(isoUtcText(*time)) : Json(nullptr);
+}
+
+// The readers below refuse a value of the wrong type through the record's own reader, so the error
+// has the same kind and wording as that of any other mistyped field of the record.
+
+// False when the key is absent or null. Anything else must be a JSON boolean: reading 1 or "true" as
+// false would bring a voided line back to the kitchen.
+bool checkedFlag(const JsonFields& record, std::string_view key) {
+    const Json* value = record.find(key);
+    if (!value) {
+        return false;
+    }
+    if (!value->is_boolean()) {
+        record.mistyped(key);
+    }
+    return value->get<bool>();
+}
+
+// None when the key is absent or null, and also for a text that is not a time, which stored orders
+// may hold. `record` must be the reader of `json`.
+std::optional<QDateTime> checkedTime(const Json& json, const JsonFields& record, std::string_view key) {
+    // This call raises the error for a value that is not a text; lenientTime() would give none for it.
+    if (!record.optionalText(key)) {
+        return std::nullopt;
+    }
+    return lenientTime(json, key);
+}
+
+// The option texts of an item, in order; empty when the list is absent or null.
+QStringList optionTexts(const JsonFields& item) {
+    QStringList texts;
+    const Json* options = item.list("options");
+    if (!options) {
+        return texts;
+    }
+    for (const Json& option : *options) {
+        // A number or a boolean still has a sensible text. Null, a list or an object has none, and
+        // textOf() would give its JSON source, such as "null".
+        if (option.is_null() || option.is_structured()) {
+            item.mistyped("options");
+        }
+        texts.append(textOf(option));
+    }
+    return texts;
 }
 
 } // namespace
@@ -74,14 +121,12 @@
         item.missing("quantity");
     }
     fields.quantity = int(*quantity);
-    if (const Json* options = item.list("options")) {
-        for (const Json& option : *options) {
-            fields.options.append(textOf(option));
-        }
-    }
+    fields.options = optionTexts(item);
     fields.note = item.optionalText("note");
-    fields.voided = isTrue(json, "voided");
-    fields.categoryId = exactText(json, "category_id");
+    // Only an absent or null mark means "not voided"; a mark that cannot be understood is an error.
+    fields.voided = checkedFlag(item, "voided");
+    // A line without a category goes to every kitchen display, so a mistyped one must not read as none.
+    fields.categoryId = item.optionalText("category_id");
     return KitchenItem(std::move(fields));
 }
 
@@ -127,9 +172,10 @@
         fields.mode = fromCode<ServiceMode>(*mode);
     }
     fields.label = order.optionalText("label").value_or(QString());
-    // A label read without a time loses to a copy whose label has one.
-    fields.labelAt = lenientTime(json, "label_at");
-    fields.isAddition = isTrue(json, "is_addition");
+    // A label read without a time loses to a copy whose label has one, so a time of the wrong type is
+    // refused instead of being dropped.
+    fields.labelAt = checkedTime(json, order, "label_at");
+    fields.isAddition = checkedFlag(order, "is_addition");
     if (const auto status = order.optionalText("status")) {
         fields.status = fromCode<KitchenStatus>(*status);
     }
@@ -149,8 +195,9 @@
     }
     fields.sentAt = *sentAt;
     fields.statusBy = order.optionalText("status_by");
-    fields.preparingAt = lenientTime(json, "preparing_at");
-    fields.readyAt = lenientTime(json, "ready_at");
+    // An order that is not that far along has null here, which still reads as none.
+    fields.preparingAt = checkedTime(json, order, "preparing_at");
+    fields.readyAt = checkedTime(json, order, "ready_at");
     return KitchenOrder(std::move(fields));
 }
 
